The braille line configuration dialog always opens with "Muy baja 20" selected, whatever configuration is in use. A user who opens it and accepts straight away loses their setting. It should open on the configuration in use, or on the first entry if none matches.

CfgModoLineaBraille1Click builds the description for DialogoDeSeleccion with a fixed index: the text begins with "[2 i 0", so the list always starts on its first entry. The choice itself is kept as two numbers, CaracteresPorLinea_ and MilisegundosPorPalabra_, and the dialog ignores both when it opens. Someone working through a screen reader or a braille display therefore hears "Muy baja 20" even when another entry is active, and has no way to tell from the dialog what is set.

The list index is not stored anywhere that I know of, only the two values that come from it. Storing it would need a new member in the class, and it could disagree with the two values if something else sets them, as restoring a saved presentation probably does. I prefer to derive the index when the dialog opens: go through the entries with ConfiguracionDeLineaBraille and take the one whose two values equal the current ones. This keeps the speed table in one place. The count of 15 is now needed both for this search and for checking the answer with IndiceElegido, so it gets a name and the comment about the literal 15 changes with it.

Suppose the user chooses "Normal 40", which is index 7 in the list, and opens the dialog again. At present the description starts with "[2 i 0", and accepting without moving answers "0", which applies "Muy baja 20". With the change the description starts with "[2 i 7", and accepting at once answers "7", which gives the same configuration again. If the current values match no entry, the search returns 0 and the dialog opens as it does today.

The search assumes that no two entries give the same pair of values; if two did, the first would be selected, with the same effect when accepted. The window starts with 20 characters and 4000 ms, which is probably the first entry, but that still has to be checked against the table. A test should choose an entry such as 7, reopen the dialog and expect index 7 in the description, then accept and expect both values to be unchanged.

@@ -9,6 +9,23 @@
 #include "core/text/cp1252_literal.h"
 
 namespace celdana {
+
+namespace {
+
+// The entries of the configuration dialog: five speeds for each of three line lengths.
+constexpr int kConfiguraciones = 15;
+
+// The entry with this line length and time per word; the first one when no entry has them.
+int IndiceDeConfiguracion(int caracteresPorLinea, int milisegundosPorPalabra) {
+    for (int i = 0; i < kConfiguraciones; ++i) {
+        const ConfiguracionLineaBraille c = ConfiguracionDeLineaBraille(i);
+        if (c.caracteresPorLinea == caracteresPorLinea && c.milisegundosPorPalabra == milisegundosPorPalabra)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // MenuCommand toggles the self-checking item before it runs this handler, so modo is the mode just
 // chosen. Only menu items change here; the label and the braille line are swapped by
@@ -23,15 +40,16 @@
 
 void TForm2::CfgModoLineaBraille1Click() {
     std::string valor =
-        "[2 i 0 \"Muy baja 20|Baja 20|Normal 20|Alta 20|Muy alta 20|Muy baja 40|Baja 40|Normal 40|Alta 40|"
+        "[2 i " + std::to_string(IndiceDeConfiguracion(CaracteresPorLinea_, MilisegundosPorPalabra_)) +
+        " \"Muy baja 20|Baja 20|Normal 20|Alta 20|Muy alta 20|Muy baja 40|Baja 40|Normal 40|Alta 40|"
         "Muy alta 40|Muy baja 80|Baja 80|Normal 80|Alta 80|Muy alta 80\"]";
     if (DialogoDeSeleccion(p_.choiceDialog,
                            "Seleccione una configuración (velocidad y caracteres por línea):"_cp1252, "",
                            valor) != 1)
         return;
-    // valor went in as the list and comes back as the answer. The 15 must match the entries above,
-    // five speeds for each of three line lengths.
-    const int indice = IndiceElegido(valor, 15);
+    // valor went in as the list and comes back as the answer. kConfiguraciones must match the
+    // entries above.
+    const int indice = IndiceElegido(valor, kConfiguraciones);
     if (indice < 0) return;
     const ConfiguracionLineaBraille eleccion = ConfiguracionDeLineaBraille(indice);
     CaracteresPorLinea_ = eleccion.caracteresPorLinea;
